The grid tests read outside the grid and expect std::out_of_range, but they write only to a cell that exists. A write to a missing row or an unknown column should be shown to fail and to leave the stored values as they were. Some limits also go unchecked: taking a cell's colour away with an invalid colour, a block of cells that fills its rows exactly, reading from an emptied grid, writing Null, and touching the grid after a fill that brings no rows. Screens depend on these cases, so the tests should pin them down.

The checks for names and rows outside the grid end with reads: text for row -1 must throw std::out_of_range. The write side has no such check. In rowsInOneBlock, setValue changes Nombre in row 1 of a grid that has three rows, so it only shows that a valid write works. GridModel promises out_of_range for a setValue outside the grid, and a test should hold it to that.

A bad write deserves more care than a bad read. A read that goes wrong gives one wrong answer, whereas a write that goes wrong can change data that belongs to another row. GridModel keeps its cells in one flat list, row after row, so a missing row check would turn into bad arithmetic on a position in that list. For that reason I want to check the exception and also that the stored values are unchanged.

The new test, writesOutsideTheGridFail, fills the grid with productos, which gives rows 0 and 1. It then tries setValue on row 2, on row -1 and on the column Familia in row 0. Row 2 is the first row past the end, so it catches a comparison that is off by one, and row -1 catches a check that only looks at the upper bound. Familia is a good bad name because the Recordset has that field while the grid has no such column.

To see that nothing moved, I read the Qt::UserRole value of every cell before and after the three refused writes and compare the two lists. Checking only the cell next to the refused one would be shorter, but it would miss a value that landed somewhere else. I use UserRole instead of the displayed text because it is the raw value and includes the hidden code column. The row count is checked as well, so a write that quietly added a row would fail the test.

The same test ends with a write that must be accepted: Null into Precio of row 0. That cell holds 1234.5 after the fill. After the write, value must be Null and text must be an empty string, not a formatted zero. This separates an empty value from an invalid target, since the first is legitimate and the second is an error.

Colours have a similar gap. The present lines show that a red cell in row 0 loses its colour when setCells replaces the rows, but that is removal by refilling. GridModel also says that an invalid colour gives a cell the grid's own colour again. I colour Nombre in row 2 red, confirm that background returns red, then pass QColor() and expect an invalid colour back. The middle check matters, because without it a setBackground that did nothing would pass.

The end of rowsInOneBlock covers the empty block, where setCells({}) leaves rowCount at 0. I add that reading Codigo from row 0 then throws, since row 0 is the row code is most likely to ask for without thinking. The other limit is a block whose length is an exact multiple of the column count. With four columns, eight cells must make two rows. A rounding mistake such as always adding one row for the remainder would give three, with the last one full of Nulls. A short block cannot expose that mistake, because it really does need the extra row.

The last case concerns touches. At the end of touchingARowGivesItsIndex the spy holds two signals, for rows 1 and 0, and row 0 is still selected. A search that finds nothing would fill the grid from a Recordset with the right fields and no rows. I take the centre of row 0's Nombre cell while the row still exists, fill the grid that way, and click the same point. The row count must be 0, the selection must be gone, and the spy must still hold 2 signals. A third one would hand a handler an index with no row behind it.

I put the empty fill in that test and not in one of its own because the form is already shown there and a row has just been selected. Both are needed for the check to mean anything. It comes after the existing assertions on the spy, so those keep their meaning. The write checks do get their own slot, since they concern a different operation from the reads, and a failure should name it.

I leave out setBackground on a missing row, because GridModel's description does not say what happens there, and a test should not invent that rule. The expectations I do add follow from that description and from the checks already here, so the program should need no change. The one point I infer is that an empty fill clears the selection. That is how a view behaves when its model is reset or loses its rows, and GridModel probably does one of the two.

@@ -30,6 +30,7 @@
     void valuesShowThroughTheLocale_data();
     void valuesShowThroughTheLocale();
     void namesOutsideTheGridFail();
+    void writesOutsideTheGridFail();
     void touchingARowGivesItsIndex();
     void progressBarFromTheLayoutTable();
 };
@@ -201,6 +202,11 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, g->value(3, QStringLiteral("Codigo")));
     // The old rows' colours went with them.
     QVERIFY(!g->gridModel()->background(0, QStringLiteral("Nombre")).isValid());
+    // An invalid colour gives a coloured cell the grid's own again.
+    g->gridModel()->setBackground(2, QStringLiteral("Nombre"), Qt::red);
+    QCOMPARE(g->gridModel()->background(2, QStringLiteral("Nombre")), QColor(Qt::red));
+    g->gridModel()->setBackground(2, QStringLiteral("Nombre"), QColor());
+    QVERIFY(!g->gridModel()->background(2, QStringLiteral("Nombre")).isValid());
     // A change reaches its own row and column only.
     g->gridModel()->setValue(1, QStringLiteral("Nombre"), QStringLiteral("Pan tostado"));
     QCOMPARE(g->text(1, QStringLiteral("Nombre")), QStringLiteral("Pan tostado"));
@@ -211,6 +217,18 @@
     // An empty block leaves no rows at all, not one padded row.
     g->gridModel()->setCells({});
     QCOMPARE(g->rowCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, g->value(0, QStringLiteral("Codigo")));
+    // Eight cells over four columns fill two rows exactly, with no row of Nulls after them.
+    g->gridModel()->setCells({4,
+                              QStringLiteral("Sal"),
+                              0.5,
+                              QVariant(),
+                              5,
+                              QStringLiteral("Pan"),
+                              1.25,
+                              QVariant()});
+    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(g->value(1, QStringLiteral("Codigo")), QVariant(5));
 }
 
 // Each row gives a locale, a raw value, a column format and the expected text; formats use # and 0
@@ -299,6 +317,37 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, g->text(-1, QStringLiteral("Nombre")));
 }
 
+void tst_Grid::writesOutsideTheGridFail()
+{
+    TestInstallation inst;
+    Pantalla f;
+    GridView *g = f.grid();
+    g->setRows(productos());
+    // Every raw value, hidden column included, so that a stray write shows wherever it lands.
+    const auto valores = [g] {
+        QVariantList todos;
+        for (int r = 0; r < g->model()->rowCount(); ++r)
+            for (int c = 0; c < g->model()->columnCount(); ++c)
+                todos << g->model()->index(r, c).data(Qt::UserRole);
+        return todos;
+    };
+    const QVariantList antes = valores();
+    const QString sal = QStringLiteral("Sal");
+    // One past the last row, one before the first, and a field that is not a column.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             g->gridModel()->setValue(2, QStringLiteral("Nombre"), sal));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             g->gridModel()->setValue(-1, QStringLiteral("Nombre"), sal));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
+                             g->gridModel()->setValue(0, QStringLiteral("Familia"), sal));
+    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(valores(), antes);
+    // Null is a value a cell may take: it shows as empty text, not as a formatted zero.
+    g->gridModel()->setValue(0, QStringLiteral("Precio"), QVariant());
+    QVERIFY(g->value(0, QStringLiteral("Precio")).isNull());
+    QCOMPARE(g->text(0, QStringLiteral("Precio")), QString());
+}
+
 void tst_Grid::touchingARowGivesItsIndex()
 {
     TestInstallation inst;
@@ -330,6 +379,17 @@
     QCOMPARE(tocadas.size(), 2);
     QCOMPARE(tocadas.at(0).at(0).toInt(), 1);
     QCOMPARE(tocadas.at(1).at(0).toInt(), 0);
+    // A Recordset with no rows empties the grid: a touch where row 0 was gives no index.
+    const QPoint centro = g->visualRect(g->model()->index(0, 1)).center();
+    g->setRows(Recordset({QStringLiteral("Codigo"),
+                          QStringLiteral("Nombre"),
+                          QStringLiteral("Precio"),
+                          QStringLiteral("Alta")},
+                         {}));
+    QCOMPARE(g->rowCount(), 0);
+    QVERIFY(!g->selectionModel()->hasSelection());
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, centro);
+    QCOMPARE(tocadas.size(), 2);
 }
 
 void tst_Grid::progressBarFromTheLayoutTable()
